The loop's Windows tests only reach a window procedure through posted messages. Windows also sends messages, which call the procedure directly, without the queue. Cover that path too: a sent message should get past a message filter that keeps posted ones, and an error thrown in it should reach the error handler while the event that sent it finishes. A test event must be able to send another safely while it runs.

Poster hands its events over with PostMessageW, so each one waits in the queue until the loop fetches it. Real windows also get messages by SendMessageW, and within one thread that is a direct call of the window procedure, usually from inside another handler. EventLoop::dispatch is documented for handlers that the window system calls outside the loop, so this path deserves a test of its own. The loop needs no change, because Procedure already passes every kPosted message to dispatch, however it arrived.

I give Poster a send beside post. It stores the event and passes the same message and index through SendMessageW, so the event has run by the time send returns. Reusing kPosted keeps a single branch in Procedure, and it makes the filter test stricter: the filter would recognise the sent message if it ever saw it. Calling loop.dispatch directly from a test would be shorter, but it would skip the window procedure, which is the part I want to exercise.

Sending from inside a running event exposes a weakness in Poster. Procedure passes dispatch a reference to an element of events_, and a nested push_back can reallocate that vector. With one stored event and a capacity of one, sending a second event moves the first while its lambda is still executing, and its next access to a capture reads freed storage. I therefore copy the function in Procedure before dispatching it. The copy lives on the stack until dispatch returns, so growth of events_ no longer matters. A container with stable references would also work, but the local copy is the smaller change, and copying a test lambda costs next to nothing.

The first test installs a filter that counts kPosted messages and keeps them. A sent event must run at once, so ran is 1 before the loop has been asked to do anything. A posted event then goes through the queue and is kept: after runPending, seen is 1 and ran is still 1. The posted half matters, because without it the test would also pass with a filter that never works.

The second test posts an event that sends a throwing one and then sets finished. The inner dispatch has to catch base::Overflow, so that nothing is thrown through the window procedure or into the sender. The expected result is errors equal to 1 and finished true. If the exception did unwind into the outer event, finished would stay false even if the outer border reported the error, so the test needs both checks. I check them only after runPending, because the promise I rely on is that the handler hears of the error and the sender completes, not the exact moment of the report inside nested handlers.

@@ -41,6 +41,12 @@
     // valid.
     PostMessageW(window_.get(), kPosted, events_.size() - 1, 0);
   }
+  // Runs the event before it returns: a message sent within the thread calls the procedure
+  // directly and never enters the queue.
+  void send(std::function<void()> event) {
+    events_.push_back(std::move(event));
+    SendMessageW(window_.get(), kPosted, events_.size() - 1, 0);
+  }
   HWND window() const { return window_.get(); }
 
  private:
@@ -49,7 +55,10 @@
     // Messages that arrive before the user data is set, as during window creation, never reach
     // self.
     if (message != kPosted) return DefWindowProcW(window, message, wParam, lParam);
-    self->loop_.dispatch(self->events_.at(wParam));
+    // A copy, since an event that sends or posts another makes events_ grow, which may move the
+    // one that is running.
+    const std::function<void()> event = self->events_.at(wParam);
+    self->loop_.dispatch(event);
     return 0;
   }
 
@@ -173,6 +182,37 @@
   loop.runPending();
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(EventLoopWin, ASentMessageGoesPastTheFiltersToItsWindow) {
+  int seen = 0;
+  int ran = 0;
+  loop.addMessageFilter([&](MSG& message) {
+    if (message.message != kPosted) return false;
+    ++seen;
+    return true;
+  });
+  poster.send([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "without the loop being asked";
+  // The same message through the queue is seen and kept.
+  poster.post([&] { ++ran; });
+  loop.runPending();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EventLoopWin, AnErrorInASentMessageLeavesItsSenderAlone) {
+  int errors = 0;
+  bool finished = false;
+  loop.setErrorHandler([&](const std::exception&) { ++errors; });
+  poster.post([&] {
+    // The border inside the procedure stops the error before it can reach this event.
+    poster.send([] { throw base::Overflow(); });
+    finished = true;
+  });
+  loop.runPending();
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(EventLoopWin, TheSystemsRequestToEndIsQuit) {
